When the open dialog closes on a file but reports a filter name that is not in our list, the choice comes back with filter entry 0. Entries are numbered from 1, so 0 says nothing about what the person picked. In that case the entry should follow from the chosen file's name, and failing that be the entry the dialog started on. Where two entries read alike and that name is still selected, report the one the dialog was opened with. An empty filter list still gives 0, and the filter names stay as they are.

RunDialog hands Qt a list of filter names and, once the dialog is accepted, turns the selected name back into a number with filters.indexOf(dialog.selectedNameFilter()) + 1. That works as long as the dialog returns one of the strings it was given. When it returns anything else, indexOf gives -1 and the caller receives 0. The comment above that line states this openly, so it is a known outcome that nobody deals with.

The value 0 does not fit what the rest of the program expects. FileChoice describes filterEntry as the entry the person left selected, and the filter lists count their entries from 1. The core probably uses that number to decide which kind of file it is about to read, since the open list has separate entries for *.svo, *.sfw and *.svc. A 0 would then match none of them, although the person chose a perfectly good file.

The name can fail to match because it is the dialog's answer, not ours. Qt's own widget dialog should return the string it was given. A native platform dialog goes through a platform plugin, and one that does not track the active filter would probably return an empty string. I infer this from how Qt is layered, but the code already allows for the case, so it deserves a better answer than 0.

The best remaining evidence is the chosen file itself. Its name can be checked against the patterns in the filter list. RunDialog cannot do that at present, because it receives only a QStringList of finished names, where caption and pattern are already joined. Digging the pattern out of the parentheses again would mean parsing text that this same file has just built, and a caption may carry parentheses of its own.

So I split the parsing from the naming. The loop that walks the caption and pattern pairs becomes ParseFilter, which returns FilterItem values holding both the Qt name and the bare pattern. NamesOf reduces those to the names. QtNameFilters remains as a public function with the same signature and simply combines the two. The tests call it with kOpenFilter and with "Images|*.png", expecting "Images (*.png)" for the latter, and the loop that builds that string is the same one.

EntryLeftSelected then decides the number in three steps. The selected name comes first, because it is the direct statement of what the person left selected. If no item has that name, the file name is matched against the patterns. If no pattern fits either, the answer is the entry the dialog started on, which is the last thing known about the filter.

Both searches go through FindEntry, which tries the starting entry before it walks the list from the front. This matters for the pattern search. Take the list "Servo config file(*.svo)|*.svo|All|*.*" with the dialog started on entry 2 and a file named a.svo. Both patterns fit that file, and a plain front-to-back search would report entry 1, although the dialog was opened on entry 2 and nothing suggests that the person moved away from it.

The same order settles a smaller flaw in the name search. If two entries produce the same name, indexOf always returns the first, so a dialog opened on the second reports the first even when nobody touched the filter. With the starting entry tried first, the second is reported. If the person switches between two entries that read alike, the name still cannot tell them apart, and the starting entry is what they get.

For an ordinary failing case, take the open list with its three entries, a dialog started on entry 1, a chosen file /work/motor.sfw and an empty selected name. The present lines compute -1 + 1 and return 0. Under the new lines no item is named by the empty string, so the patterns are tried against motor.sfw: *.svo does not fit, *.sfw does, and the result is 2. If the file is motor.bak instead, the present result is again 0, while the new one is 1, because no pattern fits and the starting entry is used.

The starting entry needs a definite value for this. At present a filterEntry outside the list is skipped, and the dialog stays on Qt's default, the first filter. I make that explicit with startEntry, which is 1 for such a number, and select that filter by name. The person should see the same filter as before, and the fallback has a real entry to return. If the list has no items, startEntry is 0, nothing is selected and the result is still 0, because there is no entry to name.

For the matching itself I use QDir::match instead of comparing suffixes by hand. It takes a wildcard pattern and a file name, so it handles *.svo and *.* alike, and it ignores case, so MOTOR.SFW also counts as *.sfw. It has to be given the bare file name, not the whole path, which is why the path goes through QFileInfo first. One consequence is that *.* wants a dot in the name, so a file without any extension falls through to the starting entry.

I considered letting the file name overrule the selected name whenever the two disagree, for example when someone types motor.sfw while the *.svo filter is active. I leave that alone. The filter is the person's explicit choice and the core gets that number today, so overruling it would change results that are currently well defined. The file name is consulted only when the selected name is not in the list.

Both callers have to pass parsed items instead of names, so the calls in ChooseOpenFile and ChooseSaveFile change together. The save side reads only the path from the result, so its callers notice nothing. A cancelled dialog, or one accepted without a file, still returns before any entry is worked out. The overview comment at the top also needs to mention the fallback, because it describes the mapping as running purely through Qt's names.

A test should drive the real open dialog with Qt's widget version. To reach the fallback, it can replace the name filters of the running dialog with a foreign one before accepting, which makes the selected name unknown. From there it should pin entry 2 for a .sfw file, the starting entry for a file that no pattern fits, and the starting entry when it and an earlier one both fit. A plain run with an untouched filter should still return the number that was passed in.

@@ -1,13 +1,17 @@
 /*
  * Gives the session's person a Qt form: file dialogs, yes/no questions and error boxes, each modal
  * over the main window. The open and save dialogs share RunDialog, which maps the core's 1-based
- * filter index to and from Qt's filter names. Both dialogs start in the last folder and then
+ * filter index to and from Qt's filter names, and falls back on the chosen file's name when the
+ * dialog names no filter of the list. Both dialogs start in the last folder and then
  * remember the chosen file's folder, writing it to the settings file when one is given. Confirm
  * uses the installed confirmation dialog when one is set, and a message box otherwise.
  */
 #include "app/QtPerson.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -18,10 +22,18 @@
 
 namespace servoprog::app {
 
-QStringList QtNameFilters(std::string_view filter)
+namespace {
+
+// One entry of a filter list: the name Qt shows for it and the bare pattern, such as "*.svo".
+struct FilterItem {
+    QString name;
+    QString pattern;
+};
+
+QList<FilterItem> ParseFilter(std::string_view filter)
 {
     const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
-    QStringList filters;
+    QList<FilterItem> items;
     // Parts come as caption and pattern pairs, and a last caption without a pattern is dropped.
     // "Servo config file(*.svo)|*.svo|All|*.*" gives "Servo config file(*.svo)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -30,27 +42,71 @@
         // "Servo config file(*.svo)" already names its pattern; Qt reads the parentheses.
         if (!caption.contains(u'(' + pattern + u')'))
             caption += QStringLiteral(" (") + pattern + u')';
-        filters << caption;
+        items << FilterItem{caption, pattern};
     }
-    return filters;
+    return items;
 }
+
+QStringList NamesOf(const QList<FilterItem>& items)
+{
+    QStringList names;
+    for (const FilterItem& item : items)
+        names << item.name;
+    return names;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(std::string_view filter) { return NamesOf(ParseFilter(filter)); }
 
 namespace {
 
-std::optional<FileChoice> RunDialog(QFileDialog& dialog, const QStringList& filters, int filterEntry)
+// The number, from 1, of an entry that fits; 0 when none does. The entry the dialog started on is
+// tried before the others, so it wins when several fit.
+template <typename Fits>
+int FindEntry(const QList<FilterItem>& items, int startEntry, Fits fits)
 {
-    dialog.setNameFilters(filters);
-    // filterEntry counts from 1; 0 or a number past the list leaves Qt's default choice, the first
-    // filter.
-    if (filterEntry >= 1 && filterEntry <= filters.size())
-        dialog.selectNameFilter(filters[filterEntry - 1]);
+    if (startEntry != 0 && fits(items[startEntry - 1]))
+        return startEntry;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (fits(items[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The entry the person left selected. A dialog may report a name that is not in the list; then the
+// chosen file's name decides, and when no pattern fits it, the entry the dialog started on.
+int EntryLeftSelected(
+    const QList<FilterItem>& items, const QString& selectedName, const QString& file, int startEntry)
+{
+    const int named =
+        FindEntry(items, startEntry, [&](const FilterItem& item) { return item.name == selectedName; });
+    if (named != 0)
+        return named;
+    const QString fileName = QFileInfo(file).fileName();
+    const int matching = FindEntry(
+        items, startEntry, [&](const FilterItem& item) { return QDir::match(item.pattern, fileName); });
+    return matching != 0 ? matching : startEntry;
+}
+
+std::optional<FileChoice> RunDialog(QFileDialog& dialog, const QList<FilterItem>& items, int filterEntry)
+{
+    dialog.setNameFilters(NamesOf(items));
+    // filterEntry counts from 1; 0 or a number past the list starts on the first filter. An empty
+    // list has no entry to start on, and startEntry is then 0.
+    int startEntry = filterEntry;
+    if (filterEntry < 1 || filterEntry > items.size())
+        startEntry = items.isEmpty() ? 0 : 1;
+    if (startEntry != 0)
+        dialog.selectNameFilter(items[startEntry - 1].name);
     // Cancel, or an accepted dialog with no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
-    choice.path = dialog.selectedFiles().constFirst().toStdString();
-    // indexOf gives -1 for a filter not in the list, so filterEntry is then 0.
-    choice.filterEntry = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const QString file = dialog.selectedFiles().constFirst();
+    choice.path = file.toStdString();
+    choice.filterEntry = EntryLeftSelected(items, dialog.selectedNameFilter(), file, startEntry);
     return choice;
 }
 
@@ -96,7 +152,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     StartInLastFolder(dialog);
-    auto choice = RunDialog(dialog, QtNameFilters(filter), filterEntry);
+    auto choice = RunDialog(dialog, ParseFilter(filter), filterEntry);
     // Only a chosen file moves the folder; a cancelled dialog leaves it as it was.
     if (choice)
         RememberFolderOf(choice->path);
@@ -110,7 +166,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());  // the file gets exactly the name chosen
     StartInLastFolder(dialog);
-    auto choice = RunDialog(dialog, QtNameFilters(filter), filterEntry);
+    auto choice = RunDialog(dialog, ParseFilter(filter), filterEntry);
     if (!choice)
         return std::nullopt;
     RememberFolderOf(choice->path);
